The report period always starts as the current month, and any other period means typing both dates by hand. The fiscal year start is already a setting, yet it gives no help with that.

The two period fields should offer the usual periods in their context menu: this and last month, fiscal quarter and fiscal year, the fiscal year to date, and the periods just before and after the one shown. Show each one's dates and mark the current one. When the fiscal year start changes, a fiscal period held in the fields should move with it. A tooltip should point to the menu.

ShowPeriodAndFiscalYear writes ReportFrom and ReportThrough into MaskEdit1 and MaskEdit2, and the fiscal start into MaskEdit3 and MaskEdit4. The two pairs sit side by side in that function but have nothing to do with each other. A user who wants last quarter's reports works out both dates and types them, although the program knows the clock and Settings.FyMonth and Settings.FyDay.

The arithmetic is where mistakes creep in. With today at 03/14/26 and a fiscal year starting on 1 July, last fiscal year is 07/01/24 through 06/30/25 and the current fiscal quarter is 01/01/26 through 03/31/26. Today the user types those ends, and a wrong one still gives a report, just for the wrong period. Under the new lines both periods are menu entries with their dates written out.

I put the choices in the fields' context menu because the header cannot change with this work, so a new button or a new slot is out of reach. The existing fields can carry a menu without any new member. I start from createStandardContextMenu so that cut, copy and paste stay where users expect them, and append the periods after a separator. The context menu key on the keyboard raises the same request, so the choice does not need a mouse. Since a context menu is easy to miss, I also give each field a tooltip, but only if it has none already.

The menu is built each time it is asked for, not once at start-up. That way it always uses the present clock and the present fiscal start, and nothing has to be refreshed when either moves. I use popup and let the menu delete itself on closing, so no nested event loop runs inside the handler. ShowPeriodAndFiscalYear could run more than once, so offerPeriods returns early when the field already has the custom policy. Otherwise a second call would connect a second menu.

For the fiscal year I rely on rules::FiscalYearStart, which already tolerates a stored start that is not a day of every year. The fiscal quarters and years are counted in months from that day. Quarters are counted from the year's start and not from one another: a year starting on 31 August has a quarter starting on 30 November, and chaining from there would lose the 31st for good. monthsLater turns a day past the month's end into its last day, and each period ends on the day before the next one starts, so neighbouring quarters leave neither a gap nor an overlap.

Fixed names only reach back one year, so I add Previous Period and Next Period. They step by whole months when the held period is whole months, up to twelve, and by its number of days otherwise. From 02/01/26 through 02/28/26, the previous period is 01/01/26 through 01/31/26. Stepping by 28 days would give 01/04/26 through 01/31/26, which nobody wants. A ten-day period simply moves by ten days. When the first date is after the last there is no sensible length, so the two steps are left out.

There is a trap with the year. rules::DateToText writes it in two digits, and rules::TextToDate places two digits in the current century. A period stepped back into 1999 would be read back as 2099. I therefore check that both dates survive the trip through text and back, and disable an entry whose dates do not. Testing the round trip is better than a hard-coded year limit, because it stays right if those rules ever change.

Marking the current entry works by comparing dates, not by remembering which entry was picked. A remembered choice would need state that is cleared whenever a date is typed, and the fields' change handling probably also runs when the program sets their text, which makes such clearing fragile. Comparing dates also means that a period typed by hand is recognised. Two names can share the same dates, and then the first in the list wins. Months come first, so the period the program starts with is always recognised as This Month.

The fiscal start fields need one more thing. If the period fields hold this fiscal year and the user then changes the start month, the old dates would stay behind and no longer be a fiscal year at all. So MaskEdit3Exit and MaskEdit4Exit take the name of the held period before they change Settings, and look that name up again after SaveSettings.

Take a January start, with 01/01/26 through 12/31/26 in the period fields and today at 03/14/26. Entering 7 as the start month currently stores the month and leaves those dates alone. Under the new lines the period becomes 07/01/25 through 06/30/26, which is this fiscal year under the new start. If the fields hold 03/01/26 through 03/31/26, the name is This Month, its dates do not depend on the fiscal start, and the fields are not touched. Dates that match no standard period have an empty name and also stay. A refused month or day returns before any of this.

This does mean that someone who typed a full fiscal year by hand sees it move when the start changes. I accept that: the dates were the fiscal year, and moving them is the same treatment a chosen period gets. The alternative would be two periods that look identical in the fields but behave differently.

Setting the fields has an order that matters. A MaskEdit that refused a digit stays marked and cannot be left until it is edited or abandoned, so I abandon such an edit first. Abandoning puts the old text back, and a change handler may copy that into ReportFrom, so the new period has to be assigned after it and the texts written last. The other way round, the old date could overwrite the chosen one.

The menu does not check for read-only books, because the report period is a run-time value that is not stored. MaskEdit3Exit and MaskEdit4Exit already return early on read-only books, so the following step does not run there either. No message box is added anywhere, so tests that script the answers to message boxes should meet nothing new.

A test should pin the clock at 03/14/26 with a 1 July start, open the menu on MaskEdit1 and check the texts of the entries and that This Month is checked. It should trigger Last Fiscal Year and expect 07/01/24 and 06/30/25 in both the variables and the fields. It should also change the start month while a fiscal year is held, and again while the current month is held, to show that only the first moves. A 31 August start and a step back from February cover the month ends.

@@ -1,10 +1,15 @@
 // The main window's settings: report period, fiscal year start, default folder, report font
-// and page setup.
-
+// and page setup. The report period fields offer the standard periods (months, fiscal quarters
+// and fiscal years) in their context menu.
+
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QLineEdit>
+#include <QMenu>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/DKRMain.h"
 #include "data/Database.h"
@@ -39,6 +44,150 @@
     platform::messages().show(platform::MessageKind::Information, text, platform::Buttons::OK);
 }
 
+using std::chrono::days;
+using std::chrono::sys_days;
+
+// A report period, both days included.
+struct Period {
+    sys_days from;
+    sys_days through;
+    bool operator==(const Period&) const = default;
+};
+
+struct StandardPeriod {
+    std::string name;  // as the menu of the period fields shows it
+    Period period;
+};
+
+// The day `count` months after `day` (before it when negative); a day past the month's end
+// becomes its last day.
+sys_days monthsLater(sys_days day, int count) {
+    const std::chrono::year_month_day moved =
+        std::chrono::year_month_day{day} + std::chrono::months{count};
+    if (moved.ok()) return sys_days{moved};
+    return sys_days{moved.year() / moved.month() / std::chrono::last};
+}
+
+// The `count` months that begin `first` months after `start`.
+Period monthsFrom(sys_days start, int first, int count) {
+    return {monthsLater(start, first), monthsLater(start, first + count) - days{1}};
+}
+
+// The standard periods of today. Fiscal quarters are counted from the fiscal year's start.
+std::vector<StandardPeriod> standardPeriods() {
+    const platform::DateTime today = platform::clock().today();
+    const sys_days month{today.ymd().year() / today.ymd().month() / 1};
+    const sys_days year = rules::FiscalYearStart(today, Settings.FyMonth, Settings.FyDay).day;
+    int quarter = 9;  // the current quarter's start, in months after the year's
+    while (quarter > 0 && monthsLater(year, quarter) > today.day) quarter -= 3;
+    return {
+        {"This Month", monthsFrom(month, 0, 1)},
+        {"Last Month", monthsFrom(month, -1, 1)},
+        {"This Fiscal Quarter", monthsFrom(year, quarter, 3)},
+        {"Last Fiscal Quarter", monthsFrom(year, quarter - 3, 3)},
+        {"This Fiscal Year", monthsFrom(year, 0, 12)},
+        {"Fiscal Year to Date", Period{year, today.day}},
+        {"Last Fiscal Year", monthsFrom(year, -12, 12)},
+    };
+}
+
+Period heldPeriod() {
+    return {ReportFrom.day, ReportThrough.day};
+}
+
+// The first standard period with the dates of the report period; empty when there is none.
+std::string heldPeriodName() {
+    for (const StandardPeriod& standard : standardPeriods())
+        if (standard.period == heldPeriod()) return standard.name;
+    return {};
+}
+
+// The period as long as `period` just after it (`step` 1) or just before it (-1): moved by
+// months when it is one to twelve whole months, by its days otherwise.
+Period stepped(const Period& period, int step) {
+    for (int count = 1; count <= 12; ++count)
+        if (monthsFrom(period.from, 0, count) == period)
+            return monthsFrom(period.from, step * count, count);
+    const days length = period.through - period.from + days{1};
+    return {period.from + step * length, period.through + step * length};
+}
+
+// The period fields show a year in two digits and read it in the current century: a day of
+// another century would come back as a different one.
+bool fieldsCanHold(const Period& period) {
+    for (const sys_days day : {period.from, period.through}) {
+        const platform::DateTime date{day};
+        if (rules::TextToDate(rules::DateToText(date)) != date) return false;
+    }
+    return true;
+}
+
+void showPeriod(MaskEdit* from, MaskEdit* through) {
+    from->setText(QString::fromStdString(rules::DateToText(ReportFrom)));
+    through->setText(QString::fromStdString(rules::DateToText(ReportThrough)));
+}
+
+void setPeriod(MaskEdit* from, MaskEdit* through, const Period& period) {
+    // A field that refused a key could not be left. Abandoning its edit puts the old text back,
+    // which may reach the report period, so it comes before the new dates.
+    for (MaskEdit* field : {from, through})
+        if (field->refused()) field->abandonEdit();
+    ReportFrom = platform::DateTime{period.from};
+    ReportThrough = platform::DateTime{period.through};
+    showPeriod(from, through);
+}
+
+// After a change of the fiscal year start: the standard period `held` before it, with the
+// dates it has now.
+void followFiscalStart(MaskEdit* from, MaskEdit* through, const std::string& held) {
+    for (const StandardPeriod& standard : standardPeriods())
+        if (standard.name == held && standard.period != heldPeriod())
+            setPeriod(from, through, standard.period);
+}
+
+QAction* addPeriod(QMenu* menu, const std::string& name, const Period& period, MaskEdit* from,
+                   MaskEdit* through) {
+    const std::string dates = rules::DateToText(platform::DateTime{period.from}) + " through " +
+                              rules::DateToText(platform::DateTime{period.through});
+    QAction* choice = menu->addAction(QString::fromStdString(name + " (" + dates + ")"));
+    choice->setEnabled(fieldsCanHold(period));
+    QObject::connect(choice, &QAction::triggered, from,
+                     [from, through, period] { setPeriod(from, through, period); });
+    return choice;
+}
+
+// The standard periods, the one held checked, then the periods before and after the one held.
+void addPeriods(QMenu* menu, MaskEdit* from, MaskEdit* through) {
+    const std::string held = heldPeriodName();
+    menu->addSeparator();
+    for (const StandardPeriod& standard : standardPeriods()) {
+        QAction* choice = addPeriod(menu, standard.name, standard.period, from, through);
+        choice->setCheckable(true);
+        choice->setChecked(standard.name == held);
+    }
+    const Period now = heldPeriod();
+    if (now.from > now.through) return;  // no length to step by
+    menu->addSeparator();
+    addPeriod(menu, "Previous Period", stepped(now, -1), from, through);
+    addPeriod(menu, "Next Period", stepped(now, 1), from, through);
+}
+
+// Gives `field`, one of the two period fields, its context menu: the usual editing commands,
+// then the periods as they are when it opens.
+void offerPeriods(MaskEdit* field, MaskEdit* from, MaskEdit* through) {
+    if (field->contextMenuPolicy() == Qt::CustomContextMenu) return;  // it has the menu
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    if (field->toolTip().isEmpty())
+        field->setToolTip(QStringLiteral("Right-click for the standard report periods"));
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, from, through](const QPoint& at) {
+                         QMenu* menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         addPeriods(menu, from, through);
+                         menu->popup(field->mapToGlobal(at));
+                     });
+}
+
 QFont toQFont(const platform::FontSpec& spec, const QFont& base) {
     QFont f = base;
     if (!spec.name.empty()) f.setFamily(QString::fromStdString(spec.name));
@@ -57,8 +206,9 @@
 }
 
 void TFormMain::ShowPeriodAndFiscalYear() {
-    MaskEdit1->setText(QString::fromStdString(rules::DateToText(ReportFrom)));
-    MaskEdit2->setText(QString::fromStdString(rules::DateToText(ReportThrough)));
+    showPeriod(MaskEdit1, MaskEdit2);
+    offerPeriods(MaskEdit1, MaskEdit1, MaskEdit2);
+    offerPeriods(MaskEdit2, MaskEdit1, MaskEdit2);
     MaskEdit3->setText(QString::number(Settings.FyMonth));
     MaskEdit4->setText(QString::number(Settings.FyDay));
 }
@@ -95,6 +245,7 @@
 }
 
 // ---- fiscal year start ----------------------------------------------------------------
+// A fiscal quarter or year held in the report period fields follows a change of the start.
 
 void TFormMain::MaskEdit3Exit() {
     if (BooksReadOnly()) return;  // the settings record cannot be written
@@ -106,12 +257,14 @@
         MaskEdit3->setFocus();
         return;
     }
+    const std::string held = heldPeriodName();  // under the start as it was
     Settings.FyMonth = start.month;
     if (start.day != Settings.FyDay) {
         Settings.FyDay = start.day;
         MaskEdit4->setText(QString::number(Settings.FyDay));
     }
     SaveSettings();
+    followFiscalStart(MaskEdit1, MaskEdit2, held);
 }
 
 void TFormMain::MaskEdit4Exit() {
@@ -124,8 +277,10 @@
         MaskEdit4->setFocus();
         return;
     }
+    const std::string held = heldPeriodName();  // under the start as it was
     Settings.FyDay = start.day;
     SaveSettings();
+    followFiscalStart(MaskEdit1, MaskEdit2, held);
 }
 
 // ---- the business ---------------------------------------------------------------------
